The JSON report describes an application in two places: as the run's source or target, and as a candidate when none was named. Each place spells out bundleID, displayName and path for itself. The lists of strings and of property-list values are likewise written out by hand wherever one occurs. A field added or renamed in one place is easily forgotten in the other, and readers of the report would then meet two descriptions of the same thing. Please give each of these shapes one definition in the report code. The report's text must stay exactly as it is today.

The report describes an application twice. application() writes it as a named object for the source and the target, and the loop over summary.candidates writes it again after the candidate's role. Both spell the keys "bundleID", "displayName" and "path", in that order, and both take the values from the same three accessors of AppInfo. Nothing connects the two places, so they agree only because somebody kept them alike.

The arrays have the same problem on a smaller scale. "notKept", "keysSet" and "verificationFailures" are lists of strings, and each is a key, beginArray, a loop that calls json.string, and endArray. "addedEntries" and "ocrLanguagesRemoved" are lists of plist::Value and follow the same sequence with json.plistValue. That makes five copies of a sequence in which every call matters.

It matters because JsonWriter leaves correct nesting to its caller and does not check it. A forgotten endArray, or a value written without its key, compiles without complaint and yields broken JSON. The more often the sequence is written by hand, the more places a later change can get wrong. If the sequence stands in one function, a mistake there shows in every report that uses it.

I therefore want three small helpers next to application(). textArray writes a named array of strings, valueArray writes a named array of property-list values, and applicationFields writes the three fields of an application into an object that is already open. They follow the pattern of the existing helpers: the writer comes first, then the name where one is needed, then the data.

The obvious alternative for the candidates is to call application() itself, but that does not fit. application() writes a key and then an object of its own, so a candidate would get its fields one level deeper, beneath "role". It also writes null for an empty AppInfoRef. A candidate needs the bare fields beside "role", which is why the shared part has to be the fields and not the object around them.

applicationFields takes a const AppInfo& and not an AppInfoRef. This keeps the question of a missing application with the callers, where the two cases really differ. application() returns early with null before it dereferences app. The candidate loop dereferences candidate.app without a test, as it does today, and the comment there still states that a candidate must have an application. Only its words "here and below" have to go, because a single dereference remains.

I also considered one array helper instead of two. plist::Value converts implicitly from std::string, so a helper that takes a plist::Array could in principle serve the strings too, but every list would first have to be copied into values. A template with a callable for the element would avoid the copy and make each call longer than the loop it replaces. Two plain functions with different names are easier to read, and the name says which writer call is made.

preferencesFields needs a little more thought, because its argument is optional. Today it tests preferences twice, once inside each array, so that both arrays are written even when there is no change. With the helpers I would rather choose the data once: an empty PreferencesChange stands in when the optional holds nothing, and both arrays are written from whichever object was chosen. The choice binds a const reference to one of two const objects, so the recorded change is not copied.

Take a step whose preferences are empty. Under the present code the key "keysSet" is written, the array is opened, the loop is skipped and the array is closed, and the same happens for "ocrLanguagesRemoved". The result is two empty arrays. Under the new code both helpers receive an empty vector, run their loops zero times and again give two empty arrays. With keysSet holding "alpha" and "beta", both versions write those two strings in that order.

Now take a candidate with the role "target", the bundle identifier "example.viewer", the display name "Viewer (2.0)" and the path "/opt/viewer". The present loop writes "role", "bundleID", "displayName" and "path" with these four values. The new loop writes "role" itself and then calls applicationFields, which writes the other three keys with the same values in the same order. If the same application is the summary's target, application() writes the same three fields inside the object named "target".

"notKept" differs from the other lists in that it is left out when it is empty, since most items never have such notes. That decision must not move into textArray, because "verificationFailures" and "keysSet" are written even when they hold nothing. So the test for an empty list stays in front of the call for "notKept", and textArray always writes its key and its array. Its comment says so, to keep anyone from building the omission into the helper later.

The format is a promise to others. The header describes reportFormatVersion as raised when a field changes its meaning or goes away, and the report has a published schema that the tests hold it to. Nothing in this work should touch either. The writer receives the same calls in the same order as before for each of these fields, so the indentation, the commas and the escaping come out the same as well.

The callers need no attention. The command-line tool, the unattended run, the tests and the fuzzer all go through jsonReport, whose signature and result do not change. The helpers are meant for this report only, so they belong with the other file-local functions and not in the header. The types they use are the ones the report code handles already, so I expect no new include.

As for tests, the existing checks of the report's text probably cover most of this. The cases worth pinning down are the ones where a shared helper could go wrong: a report with candidates, where "role" has to stand before the three application fields in the same object; a preferences step without a recorded change, which has to give both empty arrays; and an item without notes, which must have no "notKept" key at all. Comparing a candidate's three fields with those of a source made from the same AppInfo would also guard the agreement that this work is about.

@@ -85,18 +85,42 @@
                                                   : std::nullopt);
 }
 
+// "NAME": an array of strings. It is written without any strings too, as an empty array; a caller
+// that wants the field left out then has to test for that itself.
+void textArray(JsonWriter& json, std::string_view name, const std::vector<std::string>& texts) {
+  json.key(name);
+  json.beginArray();
+  for (const std::string& text : texts) json.string(text);
+  json.endArray();
+}
+
+// "NAME": an array of property-list values, each as the writer's plistValue writes it. Like
+// textArray, it writes an empty array when there are none.
+void valueArray(JsonWriter& json, std::string_view name, const plist::Array& values) {
+  json.key(name);
+  json.beginArray();
+  for (const plist::Value& value : values) json.plistValue(value);
+  json.endArray();
+}
+
+// What the report says of an application, whether it is the source, the target or a candidate.
+// These are bare fields, so that a caller can put its own beside them in the same object.
+void applicationFields(JsonWriter& json, const AppInfo& app) {
+  json.key("bundleID");
+  json.string(app.bundleID());
+  json.key("displayName");
+  json.string(app.displayName());
+  json.key("path");
+  json.string(app.url().native());
+}
+
 void application(JsonWriter& json, std::string_view name, const AppInfoRef& app) {
   json.key(name);
   // The key is already written, so null has to follow it; a bare return would leave the key
   // without a value.
   if (!app) return json.null();
   json.beginObject();
-  json.key("bundleID");
-  json.string(app->bundleID());
-  json.key("displayName");
-  json.string(app->displayName());
-  json.key("path");
-  json.string(app->url().native());
+  applicationFields(json, *app);
   json.endObject();
 }
 
@@ -119,12 +143,7 @@
     failureFields(json, "message",
                   item.outcome == ItemOutcome::failed ? item.failure : std::nullopt);
     // Only where a copy left something out: most items never have this.
-    if (!item.notKept.empty()) {
-      json.key("notKept");
-      json.beginArray();
-      for (const std::string& note : item.notKept) json.string(note);
-      json.endArray();
-    }
+    if (!item.notKept.empty()) textArray(json, "notKept", item.notKept);
     json.endObject();
   }
   json.endArray();
@@ -168,10 +187,7 @@
   json.string(index.target.native());
   json.key("action");
   json.string(indexActionName(index.action));
-  json.key("addedEntries");
-  json.beginArray();
-  for (const plist::Value& entry : index.addedEntries) json.plistValue(entry);
-  json.endArray();
+  valueArray(json, "addedEntries", index.addedEntries);
   // The message decides whether there is a failure: with an empty one both fields are null, even
   // if index.cause has text.
   failureFields(
@@ -181,22 +197,12 @@
 }
 
 void preferencesFields(JsonWriter& json, const std::optional<PreferencesChange>& preferences) {
-  json.key("keysSet");
-  json.beginArray();
   // Without a preferences change both arrays are still written, empty. They look the same as those
-  // of a change that set and removed nothing.
-  if (preferences) {
-    for (const std::string& key : preferences->keysSet) json.string(key);
-  }
-  json.endArray();
-  json.key("ocrLanguagesRemoved");
-  json.beginArray();
-  if (preferences) {
-    for (const plist::Value& entry : preferences->removedOCRLanguages) {
-      json.plistValue(entry);
-    }
-  }
-  json.endArray();
+  // of a change that set and removed nothing, which is what stands in for the missing one here.
+  const PreferencesChange nothing{};
+  const PreferencesChange& change = preferences ? *preferences : nothing;
+  textArray(json, "keysSet", change.keysSet);
+  valueArray(json, "ocrLanguagesRemoved", change.removedOCRLanguages);
 }
 
 void stepObject(JsonWriter& json, const StepReport& step) {
@@ -282,14 +288,9 @@
     json.beginObject();
     json.key("role");
     json.string(candidate.role);
-    json.key("bundleID");
-    // The app is dereferenced without a test, here and below, so a candidate must have one. The
-    // source and target of the summary may be empty; application() handles that.
-    json.string(candidate.app->bundleID());
-    json.key("displayName");
-    json.string(candidate.app->displayName());
-    json.key("path");
-    json.string(candidate.app->url().native());
+    // The app is dereferenced without a test, so a candidate must have one. The source and target
+    // of the summary may be empty; application() handles that.
+    applicationFields(json, *candidate.app);
     json.endObject();
   }
   json.endArray();
@@ -369,10 +370,7 @@
   for (const StepReport& step : summary.steps) stepObject(json, step);
   json.endArray();
   spaceArray(json, summary.space);
-  json.key("verificationFailures");
-  json.beginArray();
-  for (const std::string& failure : summary.verificationFailures) json.string(failure);
-  json.endArray();
+  textArray(json, "verificationFailures", summary.verificationFailures);
   // These two fields stand at the top level, apart from the "message" and "cause" inside "outcome"
   // and from the failures of the single steps.
   failureFields(json, "failure", summary.failure);
